The video tests promise every frame in its place at sixty a second with the music in step, but they check less than that. For the AAC videos, only the length of the music is compared, so a silent or displaced soundtrack of the right length would pass. No frame's timestamp is checked, and the abuse runs that succeed are judged by their frame count alone. Hold every finished video to its frame times and music length, compare the AAC music with the module, and check lossless frames exactly at both ends, including in a video that Escape ends.

The weakest part of HoldsEveryFrameAtSixtyWithTheMusicInStep is the sound. It decodes the music to s16le and counts the samples, and it compares them with renderModule's output only inside the branch for c.lossless. For escape.mp4 and upload.mp4, which are the AAC cases, the count is the only check of what the decoded track holds.

Take escape.mp4, whose last index is 330. It has 331 frames, so the expected length is 331 times 800, or 264800 samples, with a tolerance of 1024. A soundtrack of 264800 zero samples meets that today. So does one that starts a frame late and is cut to the same length. Either would be an obvious fault to anyone watching the upload, and uploads are what the AAC cases stand for.

Exact comparison cannot work for AAC, so I need a measure that tolerates coding loss but not silence or displacement. The frame comparison already suggests one: mean squared error, judged against what a wrong answer would score. For the music, the natural yardstick is the error that silence would score, which is simply the mean power of the module's own samples. I require four times the error to stay below that power.

With that rule the silent track fails by arithmetic. Its error equals the power, and four times the power is not below the power. A faithful AAC track at the bit rate the test already demands, at least 192000, should have an error far below a quarter of the power. The factor of four therefore leaves wide room for different encoder versions.

I also compare the track with the module shifted one frame, 800 samples, each way, and require the unshifted error to be the smaller. I deliberately use a plain less-than here and not another factor of four. A low note near 60 Hz repeats almost exactly after 800 samples, so a shifted copy of a bass-heavy passage can score well without anything being wrong.

The escape case needs one more thought, because the comparison assumes the module plays on after Escape. The sound kit has calls to load and play a module but none to stop one, and its player thread runs for the life of the process. The capture therefore probably renders the module straight through, as it does without Escape. I want that pinned exactly as well, so I add a lossless video that ends through Escape, where the FLAC samples must equal the module's.

The second gap is time. The test reads r_frame_rate and nb_read_frames, but the first is a figure ffprobe derives for the whole stream and the second is only a count. If one frame in the middle were stamped a sixtieth late together with all that follow it, the count would still be 331 and the rate would probably still read 60/1. Packet timestamps settle the question directly.

Packets come in decoding order, and H.264 with B-frames reorders them, so I sort the pts_time values before comparing. Frame n must then lie within 1/120 s of n/60 s after the first frame. A slip of one frame is about 0.0167 s against a tolerance of about 0.0083 s, so it fails, while a container that rounds its times to a millisecond passes. The same timestamps show whether the sound stream begins beside the picture. AAC's first block can lead by 1024 samples of encoder priming, so I allow 2048 samples, or about 0.043 s, between the two starts.

expectWholeOrAbsent has the same weakness on its success path, where a whole video means only that nb_read_frames matches. The run named -y.mp4 draws up to frame 9, so ten frames, and a file with no music at all would satisfy it. I give it the timing check and the length check. Ten frames are 8000 samples, which AAC rounds up to eight blocks or 8192 samples, well inside the tolerance. I leave the comparison with the module out of these runs, because a sixth of a second of music may be too short or too quiet to judge by its power.

The picture comparison runs ffmpeg once per checked index, each time selecting a single frame. The test already asks the capture for the neighbours of each checked frame, yet in the lossless case they are never compared with anything. Selecting all captured indices in one ffmpeg run makes those comparisons cheap, so every captured frame of a lossless video can be held to zero error.

That lets the lossless cases reach both ends of a video. Checking index 1 also compares frames 0 and 2, and checking 320 also compares 321, the last frame of lossless.mkv. In the new Escape video, 31 covers the frame at which Escape is pressed, and 329 covers the final frame, 330. For the lossy videos I keep the existing indices and thresholds, because the limit of 60 was chosen for those frames and I have no basis for asserting it on others. Their neighbours remain there only to be told apart from the checked frame.

Decoding several frames into one file means readBgrx no longer fits the decoded side, since it accepts only a file of one frame's size. I split the raw bytes myself and check that the total is the frame size times the number of indices. A missing or surplus frame is then reported as such instead of shifting the later comparisons unnoticed. The captured files still go through readBgrx.

The ffprobe calls deserve a shared helper now that a third reader needs one. At present probe and keyFrameGaps both ignore ffprobe's exit status, so a file it refuses shows up as a series of empty fields. The helper expects status 0 and prints ffprobe's error text. It applies only to videos that should be whole, since expectWholeOrAbsent compares the earlier file as text when a run has failed.

Existing checks keep their strength: the exact FLAC length, the equality with the module, the check that the music is heard and the second run with identical bytes all stay. The Escape video inherits every one of them. Two edge cases need care in the helpers. A run that prints no index leads to zero frames, so the timing check must refuse that before it looks at the first timestamp. A failed decode gives no samples, and the length check then fails, as does the comparison with the module, since zero is not less than zero.

@@ -40,18 +40,34 @@
     EXPECT_FALSE(fs::exists(video));
 }
 
+// What ffprobe prints about a whole video under these options, line by line.
+std::vector<std::string> probedLines(const fs::path& video, const std::vector<std::string>& options,
+                                     const fs::path& folder) {
+    std::vector<std::string> args = {"ffprobe", "-v", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(video.string());
+    const Result result = run(args, folder);
+    EXPECT_EQ(result.status, 0) << "ffprobe on " << video << ": " << result.err;
+    std::vector<std::string> lines;
+    std::istringstream text(result.out);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // key=value lines of ffprobe for one stream.
 std::map<std::string, std::string> probe(const fs::path& video, const char* stream,
                                          const fs::path& folder) {
-    const Result result =
-        run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
-             "stream=codec_name,profile,pix_fmt,width,height,r_frame_rate,nb_read_frames,"
-             "sample_rate,channels,bit_rate",
-             "-of", "default=noprint_wrappers=1", video.string()},
-            folder);
+    const std::vector<std::string> lines = probedLines(
+        video,
+        {"-count_frames", "-select_streams", stream, "-show_entries",
+         "stream=codec_name,profile,pix_fmt,width,height,r_frame_rate,nb_read_frames,"
+         "sample_rate,channels,bit_rate",
+         "-of", "default=noprint_wrappers=1"},
+        folder);
     std::map<std::string, std::string> fields;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
             fields[line.substr(0, equals)] = line.substr(equals + 1);
@@ -75,13 +91,12 @@
 
 // The distances between key frames, in frames, from the first frame on.
 std::vector<int> keyFrameGaps(const fs::path& video, const fs::path& folder) {
-    const Result result = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "packet=flags", "-of", "csv=p=0", video.string()},
-                              folder);
+    const std::vector<std::string> lines = probedLines(
+        video, {"-select_streams", "v:0", "-show_entries", "packet=flags", "-of", "csv=p=0"},
+        folder);
     std::vector<int> gaps;
     int sinceKey = 0;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         if (line.find('K') != std::string::npos) {
             gaps.push_back(sinceKey);
             sinceKey = 0;
@@ -116,11 +131,137 @@
     return boxes;
 }
 
+// The times at which one stream's packets are shown, in seconds, rising: packets are stored in
+// the order they are decoded in, which is another where there are B-frames.
+std::vector<double> packetTimes(const fs::path& video, const char* stream,
+                                const fs::path& folder) {
+    const std::vector<std::string> lines = probedLines(
+        video, {"-select_streams", stream, "-show_entries", "packet=pts_time", "-of", "csv=p=0"},
+        folder);
+    std::vector<double> times;
+    for (const std::string& line : lines) {
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end != line.c_str()) {
+            times.push_back(time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+constexpr int musicRate = 48000;
+constexpr long samplesPerFrame = musicRate / 60;
+constexpr long aacBlock = 1024;
+
+// Every frame is shown at its sixtieth of a second, to within half a frame, and the music
+// begins beside the first one: AAC's first block may lead by its priming.
+void expectOnTime(const fs::path& video, long frames, const fs::path& folder) {
+    ASSERT_GT(frames, 0);
+    const std::vector<double> picture = packetTimes(video, "v:0", folder);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(frames));
+    for (std::size_t n = 0; n < picture.size(); ++n) {
+        ASSERT_NEAR(picture[n] - picture[0], static_cast<double>(n) / 60.0, 1 / 120.0)
+            << "frame " << n << " is shown at another time";
+    }
+    const std::vector<double> sound = packetTimes(video, "a:0", folder);
+    ASSERT_FALSE(sound.empty()) << "no music";
+    EXPECT_NEAR(sound.front(), picture.front(), 2.0 * aacBlock / musicRate)
+        << "the music does not begin with the first frame";
+}
+
+// The frames of these rising indices, decoded in one pass to the 32-bit layout.
+std::vector<Frame> decodedFrames(const fs::path& video, const std::vector<long>& indices, int scale,
+                                 const fs::path& folder) {
+    std::string chosen;
+    for (long index : indices) {
+        chosen += (chosen.empty() ? "" : "+") + ("eq(n\\," + std::to_string(index) + ")");
+    }
+    const fs::path raw = folder / "decoded-frames.raw";
+    const Result decode =
+        run({"ffmpeg", "-v", "error", "-i", video.string(), "-vf", "select=" + chosen, "-fps_mode",
+             "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr0", raw.string()},
+            folder);
+    EXPECT_EQ(decode.status, 0) << decode.err;
+    const std::string bytes = readText(raw);
+    const std::size_t pixels = static_cast<std::size_t>(framePixels) * scale * scale;
+    const std::size_t frameBytes = pixels * sizeof(Pixel);
+    EXPECT_EQ(bytes.size(), frameBytes * indices.size());
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        Frame& frame = frames.emplace_back(pixels);
+        std::copy_n(bytes.data() + at, frameBytes, reinterpret_cast<char*>(frame.data()));
+    }
+    return frames;
+}
+
+// Interleaved 16-bit stereo at musicRate.
+using Music = std::vector<std::int16_t>;
+
+Music decodedMusic(const fs::path& video, const fs::path& folder) {
+    const fs::path raw = folder / "decoded-music.raw";
+    const Result decode =
+        run({"ffmpeg", "-v", "error", "-i", video.string(), "-map", "0:a:0", "-f", "s16le", "-ac",
+             "2", "-ar", std::to_string(musicRate), raw.string()},
+            folder);
+    EXPECT_EQ(decode.status, 0) << decode.err;
+    const std::string bytes = readText(raw);
+    Music music(bytes.size() / 2);
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        music[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                             static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+    }
+    return music;
+}
+
+// The intro's module from its start, half a second longer than the frames.
+Music renderedMusic(long frames) {
+    Music music;
+    EXPECT_TRUE(renderModule(INTRO_DIR "/module.xm", musicRate, frames / 60.0 + 0.5,
+                             [&](const std::int16_t* block, int count) {
+                                 music.insert(music.end(), block, block + count * 2);
+                             }));
+    return music;
+}
+
+// The music lasts as long as the frames: exactly in FLAC; AAC rounds up to whole blocks.
+void expectMusicLength(const Music& music, long frames, bool exact) {
+    EXPECT_NEAR(static_cast<long>(music.size() / 2), frames * samplesPerFrame,
+                exact ? 0 : aacBlock);
+}
+
+// Mean squared error of got against want taken from shift stereo samples on, where both are.
+double musicError(const Music& got, const Music& want, long shift) {
+    double sum = 0;
+    long compared = 0;
+    for (long i = 0; i < static_cast<long>(got.size()); ++i) {
+        const long j = i + shift * 2;
+        if (j < 0 || j >= static_cast<long>(want.size())) {
+            continue;
+        }
+        const double d = static_cast<double>(got[i]) - want[j];
+        sum += d * d;
+        ++compared;
+    }
+    return compared == 0 ? 0 : sum / compared;
+}
+
+// Music through a lossy codec: far closer to the module than silence is, and closer than to
+// the module a frame early or late.
+void expectMusicInStep(const Music& got, const Music& want) {
+    const double error = musicError(got, want, 0);
+    EXPECT_LT(error * 4, musicError(Music(got.size()), want, 0)) << "not the module's music";
+    for (long shift : {-samplesPerFrame, samplesPerFrame}) {
+        EXPECT_LT(error, musicError(got, want, shift)) << "closer when moved by " << shift;
+    }
+}
+
 struct VideoCase {
     const char* name;
     std::vector<std::string> args;
     long lastIndex;
-    // Frames compared after decoding, with their neighbours. At 3x the error of 4:2:0 colour
+    // Frames compared after decoding; their neighbours are captured too, to tell a lossy frame
+    // from them, and are compared themselves when lossless. At 3x the error of 4:2:0 colour
     // is larger than the two steps of brightness between reveal frames, so that case compares
     // scene frames only.
     std::vector<long> checked;
@@ -143,7 +284,9 @@
     const VideoCase& c = GetParam();
     const fs::path video = folder() / c.name;
     std::string list;
+    std::vector<long> captured;  // each checked frame between its two neighbours
     for (long index : c.checked) {
+        captured.insert(captured.end(), {index - 1, index, index + 1});
         list +=
             (list.empty() ? "" : ",") + std::to_string(index - 1) + "-" + std::to_string(index + 1);
     }
@@ -171,6 +314,7 @@
     EXPECT_EQ(sound["codec_name"], c.audioCodec);
     EXPECT_EQ(sound["sample_rate"], "48000");
     EXPECT_EQ(sound["channels"], "2");
+    expectOnTime(video, frames, folder());
     if (!c.lossless) {
         // The upload preset: High profile, key frames at least every half second, the index
         // before the media, and the music at the sites' bit rate or near it.
@@ -187,15 +331,14 @@
 
     // Decoded frames against the captured pictures: exact when lossless, close otherwise, and
     // in their place either way.
-    for (long index : c.checked) {
-        const fs::path decoded = folder() / ("decoded-" + std::to_string(index));
-        const Result decode =
-            run({"ffmpeg", "-v", "error", "-i", video.string(), "-vf",
-                 "select=eq(n\\," + std::to_string(index) + ")", "-fps_mode", "passthrough",
-                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr0", decoded.string()},
-                folder());
-        ASSERT_EQ(decode.status, 0) << decode.err;
-        const Frame got = readBgrx(decoded, c.scale);
+    const std::vector<Frame> decoded = decodedFrames(video, captured, c.scale, folder());
+    ASSERT_EQ(decoded.size(), captured.size());
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        if (!c.lossless && i % 3 != 1) {
+            continue;  // a neighbour, there to be told from the checked frame
+        }
+        const long index = captured[i];
+        const Frame& got = decoded[i];
         // The captured frames are scaled as the video is.
         const Frame want = readBgrx(frameFile(folder(), index), c.scale);
         ASSERT_EQ(got.size(), want.size());
@@ -215,26 +358,19 @@
         }
     }
 
-    // The music starts with frame 0 and lasts as long as the frames: exactly in FLAC; AAC
-    // rounds up to whole blocks of 1024 samples.
-    const fs::path decoded = folder() / "music.raw";
-    ASSERT_EQ(run({"ffmpeg", "-v", "error", "-i", video.string(), "-map", "0:a:0", "-f", "s16le",
-                   "-ac", "2", "-ar", "48000", decoded.string()},
-                  folder())
-                  .status,
-              0);
-    const std::string got = readText(decoded);
-    const long samples = static_cast<long>(got.size() / 4);
-    EXPECT_NEAR(samples, frames * 800, c.lossless ? 0 : 1024);
-    if (c.lossless) {
-        std::string want;
-        ASSERT_TRUE(renderModule(INTRO_DIR "/module.xm", 48000, frames / 60.0 + 0.5,
-                                 [&](const std::int16_t* block, int count) {
-                                     want.append(reinterpret_cast<const char*>(block), count * 4);
-                                 }));
+    // The music is the module's, starts with frame 0 and lasts as long as the frames: sample
+    // for sample in FLAC, as near as the codec comes in AAC.
+    const Music got = decodedMusic(video, folder());
+    expectMusicLength(got, frames, c.lossless);
+    Music want = renderedMusic(frames);
+    if (!c.lossless) {
+        expectMusicInStep(got, want);
+    } else {
         want.resize(got.size());
         EXPECT_TRUE(got == want) << "the module, rendered from its start";
-        EXPECT_NE(want.find_first_not_of('\0'), std::string::npos) << "the music is heard";
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                                [](std::int16_t sample) { return sample != 0; }))
+            << "the music is heard";
 
         // The same options give the same bytes, whatever the container would stamp into it.
         const fs::path again = folder() / ("again-" + std::string(c.name));
@@ -260,8 +396,17 @@
         VideoCase{"lossless.mkv",
                   {"--until", "321", "--lossless", "--audio", "flac", "--scale", "2"},
                   321,
-                  {100, 320},
+                  {1, 100, 200, 320},
                   2,
+                  "gbrp",
+                  "flac",
+                  true},
+        // Left by Escape: the frames around the key and the last ones, the music playing on.
+        VideoCase{"leaving.mkv",
+                  {"--escape-at", "30", "--lossless", "--audio", "flac"},
+                  330,
+                  {31, 100, 329},
+                  1,
                   "gbrp",
                   "flac",
                   true}),
@@ -277,8 +422,8 @@
 constexpr const char* earlierVideo = "an earlier video";
 
 // Whatever a run did, no half-written file has a final name, and no work file is left: the
-// video, if one is named, is the earlier one or a whole one of printedFrames frames, and each
-// frame is whole.
+// video, if one is named, is the earlier one or a whole one of printedFrames frames, each at
+// its time and with AAC music as long as they are, and each frame file is whole.
 void expectWholeOrAbsent(const fs::path& folder, const fs::path& video, long printedFrames) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -302,6 +447,8 @@
         EXPECT_TRUE(readText(video) == earlierVideo) << "the earlier video was replaced";
     } else {
         EXPECT_EQ(probe(video, "v:0", folder)["nb_read_frames"], std::to_string(printedFrames));
+        expectOnTime(video, printedFrames, folder);
+        expectMusicLength(decodedMusic(video, folder), printedFrames, false);
     }
 }
 
